Cylinders and capsules are shaded and textured as if every one had a circular outline and hemispherical ends. On a capsule whose cap is shorter than its radius, the cap normals are not perpendicular to the surface. On an elliptical outline, the texture stretches unevenly around the side. On every capsule, round ones included, it smears towards the poles, so `uv_scale` does not give repeats per unit there. Normals should match the real surface, and side and cap texture coordinates should follow distance along it. Vertex positions and the appearance of circular cylinders must stay as they are.

`Round` builds both the cylinder and the capsule from a list of rings. Each ring carries its place on the axis, its radius factor and two normal shares, `nz` and `nr`. The positions are right: a cap vertex lies on an ellipsoid with half axes `rx`, `ry` and `cap`. The normals and the texture coordinates, however, are derived from simpler shapes than the one the positions describe.

The normals go wrong in the caps. A cap ring stores `cos(a)` and `sin(a)` as its normal shares, and that is the normal of a sphere. It is correct only when `cap` equals the radius. Since `cap` is the smallest of `rx`, `ry` and `half[2]`, it is smaller than a radius whenever the capsule is short or its outline is an ellipse.

Half sizes of (1, 1, 0.5) with 8 sides show the error. `cap` is 0.5 and there are two rings per cap, so the ring at 45 degrees from the top pole has a vertex at about (0.707, 0, -0.354). Its normal is (0.707, 0, -0.707) today. The normal of the ellipsoid at that point is about (0.447, 0, -0.894), so the flattened cap is lit as though it were much rounder than it is.

The v coordinate has a different fault, and it affects round capsules too. It is taken from the height `p[2] + half[2]`, which barely changes near a pole although the surface keeps running outwards. With half sizes of (1, 1, 2), 16 sides and a scale of 1, the first ring below the pole lies 0.393 units away along the surface, but its v is only 0.076. The texture is therefore stretched about five times there, and `uv_scale` is documented as texture repeats per unit.

The u coordinate assumes that every side has the same width. With `rx` = 2, `ry` = 1 and 8 sides, the side next to the x axis is about 0.966 long and its neighbour about 1.456, yet both receive an eighth of the texture. With a positive scale the whole turn also counts as 2 * pi * 2, about 12.57, while the real outline is about 9.69. The existing comment admits that this is an approximation.

For the normals I use the gradient of the ellipsoid's equation, multiplied by `rx * ry * cap`. That turns divisions by the half axes into products, so a thin shape causes no trouble. In the ring list it means that `nr` in a cap becomes `cap * sin(a)` or `cap * cos(a)`, while `nz` stays as it is. The vertex then multiplies the outward parts by `ry` and `rx` and the axial part by `rx * ry`, and brings the result to unit length.

A body ring keeps `nz` = 0 and `nr` = 1, which gives `(c * ry, sn * rx, 0)` before normalising. This is the ellipse normal that the side already has. I deliberately leave the factor `cap` out of the body ring, because `cap` is 0 for a cylinder and would wipe out the normal. The length of the vector does not matter, so the body ring and the cap rings agree in direction where they meet.

The distances need the arc length of an ellipse, which has no elementary formula. I add a small function, `EllipseArc`, that integrates it with Simpson's rule in 32 steps. Summing the straight chords between vertices would be simpler, but the present u on a circle follows the true circumference. Chords would change the scaled coordinates of ordinary round cylinders, and by more the fewer sides they have. The integral avoids that.

For v, each ring gets its distance over the surface from the top. Top cap rings are measured from the pole, body rings add their height to the full cap length, and bottom rings add the arc from the equator. On an elliptical capsule the length of a meridian depends on its direction. I measure along the larger radius, which gives each ring a single v. Measuring every meridian separately would make the texture rows climb and fall around the straight body.

Using the same round capsule again, the cap length becomes about 1.571 and the total about 5.142. With a scale of 1, the first ring gets v = 0.393, which is its real distance. Without a scale it moves from 0.019 to about 0.076, and the start of the body moves from 0.25 to about 0.306. The range is still 0 to 1. For the ellipse above, the first side ends at u of about 0.0997 and not at 0.125, and a full turn still ends at exactly 1.

Circular cylinders must not shift. Their cap length is 0, so v reduces to the same height divided by the same length. Their u is now a sum of equal arcs, which can differ from the old product only by rounding in double precision, far below what the `float` in a vertex holds. The normals come down to the same direction as before. A comparison should nevertheless allow a tiny tolerance.

A zero radius needs care, because multiplying by `rx * ry` can leave a cap normal of length 0 where the old code still had a direction. I let the normal fall back to the axis in that case, so that no division by zero follows. A whole outline of length 0 gets u = 0. Such sizes are probably refused before they reach this code, but the builder should not produce NaN because of my change.

Positions, ring counts and the number of vertices all stay the same. The rows still use the larger radius, now through the name `wide`. This matters because the model tool's test takes centroids of a mesh from `MakeShape` for a capsule, and those presumably depend on positions alone. Written models that contain capsules or elliptical cylinders will change in their normals or texture coordinates, so any stored output with such parts still has to be checked.

A test should pin the 45-degree normal of the squashed capsule at about (0.447, 0, -0.894) and verify unit length on every vertex. It should check that v on a scaled round capsule equals the arc from the pole, and that the scaled u on the ellipse ends at about 9.69. A circular cylinder with `uv_scale` at 0 should keep u = s / around and an evenly rising v. Finally, unscaled shapes should run from 0 to 1 in both directions.

@@ -208,40 +208,79 @@
             }
 }
 
-// A cylinder or capsule along z: `around` sides, rings along the body, smooth sides.
+// The length of the ellipse (a * cos(t), b * sin(t)) between two values of t. It has no elementary
+// formula, so Simpson's rule integrates the speed at which the point moves. With a = b = 1 that
+// speed is 1 everywhere and the result is to - from.
+double EllipseArc(double a, double b, double from, double to) {
+    // The rule needs an even number of steps. 32 are ample, as no call spans more than a third of
+    // a turn.
+    const int steps = 32;
+    const double h = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + h * i;
+        const double x = a * sin(t), y = b * cos(t);
+        // The two ends count once, the odd places four times and the even ones twice.
+        const double weight = i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight * sqrt(x * x + y * y);
+    }
+    return sum * h / 3;
+}
+
+// A cylinder or capsule along z: `around` sides, rings along the body, smooth sides. The outline
+// may be an ellipse and the caps may be flatter than a hemisphere; normals and the texture
+// coordinates of the side and the caps follow that real surface.
 void Round(MeshBuilder* mb, const double half[3], int around, bool capsule, double scale) {
     const double rx = half[0], ry = half[1];
     // The cap's height is limited by both radii and by the half length, so the capsule keeps to
     // its given size. Half sizes of (1, 1, 0.5) give a cap of 0.5 and no straight part.
     const double cap = capsule ? fmin(fmin(rx, ry), half[2]) : 0.0;
     const double body = half[2] - cap;
+    const double wide = fmax(rx, ry);
+    // The length of a cap from pole to rim. It is measured along the larger radius for the whole
+    // ring, so on an ellipse the rows of the texture stay level round the body.
+    const double cap_arc = capsule ? EllipseArc(cap, wide, 0, M_PI / 2) : 0.0;
     const int cap_rings = capsule ? std::max(2, around / 4) : 0;
-    // Rings from the top (-z) to the bottom (+z): (z offset on the axis, radius factor, normal z).
+    // Rings from the top (-z) to the bottom (+z).
     struct Ring {
-        // `z` and `r` place the ring; `nz` and `nr` are the shares of its normal along the axis
-        // and outwards.
-        double z, r, nz, nr;
+        // `z` and `r` place the ring: its offset on the axis and its share of the full radii.
+        double z, r;
+        // The weights of the normal along the axis and outwards. Only their ratio counts, because
+        // each vertex brings its normal to unit length. In a cap `nr` carries the factor `cap`,
+        // which tilts the normals of a flat cap towards the axis.
+        double nz, nr;
+        // The distance over the surface from the top end to the ring.
+        double along;
     };
     std::vector<Ring> rings;
     // Starts at the pole, where the radius is 0, and stops short of full width, because the first
     // body ring supplies that.
     for (int i = 0; i < cap_rings; ++i) {
         const double a = M_PI / 2 * i / cap_rings;  // from the pole
-        rings.push_back({-body - cap * cos(a), sin(a), -cos(a), sin(a)});
+        rings.push_back({-body - cap * cos(a), sin(a), -cos(a), cap * sin(a), EllipseArc(cap, wide, 0, a)});
     }
     // Rows about as tall as the sides are wide; none for a capsule without a straight part.
-    const double rows = body > 1e-9 ? 2 * body / (2 * M_PI * fmax(rx, ry) / around) : 0;
+    const double rows = body > 1e-9 ? 2 * body / (2 * M_PI * wide / around) : 0;
     // The limit is applied before rounding, so a very long thin body cannot overflow the integer.
     const int body_rows = body > 1e-9 ? std::max(1, (int)lround(std::min(rows, 256.0))) : 0;
     // Without a straight part, one ring at z = 0 remains as the equator that both caps share.
-    for (int i = 0; i <= body_rows; ++i) rings.push_back({body_rows ? -body + 2 * body * i / body_rows : 0.0, 1, 0, 1});
+    for (int i = 0; i <= body_rows; ++i) {
+        const double z = body_rows ? -body + 2 * body * i / body_rows : 0.0;
+        rings.push_back({z, 1, 0, 1, cap_arc + (z + body)});
+    }
     // Starts at 1 because the last body ring is already the cap's rim. At the pole cos gives a
     // tiny value and not quite 0, hence the 1e-9 tests further down.
     for (int i = 1; i <= cap_rings; ++i) {
         const double a = M_PI / 2 * i / cap_rings;
-        rings.push_back({body + cap * sin(a), cos(a), sin(a), cos(a)});
-    }
-    const double length = 2 * half[2];
+        const double along = cap_arc + 2 * body + EllipseArc(wide, cap, 0, a);
+        rings.push_back({body + cap * sin(a), cos(a), sin(a), cap * cos(a), along});
+    }
+    const double length = 2 * (cap_arc + body);
+    // The distance round the full outline from angle 0 to each side. On an ellipse the sides differ
+    // in width: with rx = 2, ry = 1 and 8 sides the first two are about 0.966 and 1.456 wide.
+    std::vector<double> turn(1, 0.0);
+    for (int s = 0; s < around; ++s)
+        turn.push_back(turn.back() + EllipseArc(rx, ry, 2 * M_PI * s / around, 2 * M_PI * (s + 1) / around));
     std::vector<std::vector<uint32_t>> ids(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         // One vertex more than there are sides: the last repeats the first position with u = 1, so
@@ -250,21 +289,25 @@
             const double a = 2 * M_PI * s / around;
             const double c = cos(a), sn = sin(a);
             const double p[3] = {rx * rings[r].r * c, ry * rings[r].r * sn, rings[r].z};
-            // The side normal of an ellipse, tilted by the cap's ring.
-            double n[3] = {c * ry, sn * rx, 0};
-            // The radii are crossed over because an ellipse is flattest across its long axis. With
-            // rx = 2 and ry = 1, the normal at 45 degrees is about (0.447, 0.894).
-            const double side = sqrt(n[0] * n[0] + n[1] * n[1]);
-            n[0] = side > 0 ? n[0] / side * rings[r].nr : 0;
-            n[1] = side > 0 ? n[1] / side * rings[r].nr : 0;
-            n[2] = rings[r].nz;
-            const double l = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // The gradient of the ellipsoid's equation, multiplied by all the half axes so that
+            // nothing is divided by a small one. The radii are crossed over because an ellipse is
+            // flattest across its long axis. With rx = 2 and ry = 1, the side normal at 45 degrees
+            // is about (0.447, 0.894).
+            double n[3] = {c * ry * rings[r].nr, sn * rx * rings[r].nr, rx * ry * rings[r].nz};
+            double l = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // A radius of 0 can leave no direction at all; the axis takes its place.
+            if (l <= 0) {
+                n[2] = rings[r].nz < 0 ? -1 : 1;
+                l = 1;
+            }
             for (double& x : n) x /= l;
-            const double u = (double)s / around;
-            const double v = scale > 0 ? (p[2] + half[2]) * scale : (p[2] + half[2]) / length;
-            // Under a positive scale u follows the circumference of a circle with the larger
-            // radius, so on an ellipse it is an approximation.
-            ids[r].push_back(mb->Add(p, n, scale > 0 ? u * 2 * M_PI * fmax(rx, ry) * scale : u, v));
+            // Both coordinates are distances over the surface, either in texture repeats per unit
+            // or as a share of the whole way.
+            const double round = turn[(size_t)s], along = rings[r].along;
+            const double whole = turn.back() > 0 ? round / turn.back() : 0;
+            const double u = scale > 0 ? round * scale : whole;
+            const double v = scale > 0 ? along * scale : along / length;
+            ids[r].push_back(mb->Add(p, n, u, v));
         }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r)
